When one of these tests meets an export or an error box that is not as expected, it should say what went wrong. Today a missing HTML page is read as empty text, so the title check fails with nothing but two equal numbers. The last export in the caption test has its message box unchecked. The LimitNum test reads the first box even when no box was shown, which can crash the run. Failures here should name the file and the reason, or show the page. The caption test should also confirm that a refused export leaves the existing file's contents untouched.

The two title checks in the caption test work the same way. Each opens a page with `std::ifstream`, copies the stream into a string and expects `find` not to return `std::string::npos`. Neither looks at whether the stream opened. A page that was never written therefore becomes an empty string, and the test treats it exactly like a page that exists but lacks its title.

The message from such a failure says very little. If `plain.html` is absent, `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. That is the same large number twice, plus the expression. Neither the path, the system's reason nor the page's text appears. With the new lines the same situation first reports the path followed by "cannot be read:" and the text for `errno`. It then reports that the file has no `<title>余额查询</title>`. If the page exists with a different title, only the second report appears, and it prints the page so that the wrong title can be read directly.

I put this into two static helpers in the fixture. `contents` reads a file and calls `ADD_FAILURE` when it cannot be opened, and `titled` returns a `::testing::AssertionResult`. Streaming a message onto each existing `EXPECT_NE` would be smaller, but it would repeat the reading code and still not tell a missing file from an untitled one. `ADD_FAILURE` is non-fatal, which matters because a fatal assertion cannot be used in a function that returns a value. The cost is that a missing page yields two reports instead of one, and I accept that because the first one gives the cause. I also copy `errno` into a local before building the message, since constructing the failure could itself change it.

The export to `plain.html` has another gap: the test goes straight from `Grid_Output` to the file and ignores the message box. If that export fails, the box holds the program's own explanation, and the test should show it. I check that there are now three boxes and that the third one says "提示:输出成功.". The count has to be an `ASSERT_EQ`, because the next line indexes `sv->boxes[2]`. The prompt check stays an `EXPECT_EQ`, so if the program shows a failure text instead, that text is printed and the title check still runs.

The same indexing problem already exists in the `LimitNum` test. After the key -1 it uses `EXPECT_EQ` for a box count of one and then reads `sv->boxes[0].style` regardless. `boxes` is a `std::vector`, so with no box recorded that read is undefined behaviour and may bring down the whole test program instead of failing one test. With `ASSERT_EQ` a count of zero ends the test at that line, along with a sentence saying that a key that is no character must show one error box. With a count of one the remaining checks run as they do now. The price is that a wrong count also skips whatever follows in that test, which is better than reading an element that does not exist.

With `contents` available, I can also pin down something about the refused export that the box alone does not prove. `old.html` is read-only and holds "old", so after the refusal it should still hold exactly that. A message saying the write was not allowed would be misleading if the earlier report had been damaged anyway. Owner read permission is enough for the test to open the file.

The strings being searched for do not change. `titled` builds `<title>`, the caption and `</title>`, which for "消费明细查询" gives the same text as the present literal. So the existing title checks are as strict as before, and the new ones only add conditions.

None of this touches the program, so the assertions themselves are the tests. When everything works, the visible result is the same passing run. To check the failure messages by hand, it is enough to point `titled` temporarily at a file that does not exist, and then at a page with another caption.

@@ -38,6 +38,24 @@
     void widths(int a, int b) {
         grid.Column(1).setWidth(a);
         grid.Column(2).setWidth(b);
+    }
+    // The whole text of a written file. One that cannot be opened fails the test with its path and
+    // the system's reason, instead of passing for an empty file.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) {
+            const int reason = errno;  // kept before the message is built
+            ADD_FAILURE() << path << " cannot be read: " << std::strerror(reason);
+            return {};
+        }
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether an HTML page carries this title; when it does not, the failure shows the page.
+    static ::testing::AssertionResult titled(const std::string& path, const std::string& title) {
+        const std::string page = contents(path);
+        const std::string wanted = "<title>" + title + "</title>";
+        if (page.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " has no " << wanted << "; it holds:\n" << page;
     }
     forms::Form window;
     forms::Grid grid{window};
@@ -83,9 +101,9 @@
     // The failure box has a different style from the success style 64 checked above.
     EXPECT_EQ(sv->boxes[0].style, 48);
     EXPECT_EQ(sv->boxes[1].prompt, "提示:输出成功.");
-    std::ifstream in(dir.file("new.html"));
-    const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(html.find("<title>消费明细查询</title>"), std::string::npos);
+    // The refused export leaves the read-only file as it was.
+    EXPECT_EQ(contents(dir.file("old.html")), "old");
+    EXPECT_TRUE(titled(dir.file("new.html"), "消费明细查询"));
     // Exporting with the footer option still leaves the grid's own page title off.
     EXPECT_FALSE(grid.Page_Setup().titleOn);  // the printed page is not changed by an export
 
@@ -94,9 +112,10 @@
     // With the page title cleared, the export's title can only come from the caption argument.
     grid.Page_Setup().title.clear();
     Grid_Output(1, grid, false, "余额查询");
-    std::ifstream plain(dir.file("plain.html"));
-    const std::string titled{std::istreambuf_iterator<char>(plain), std::istreambuf_iterator<char>()};
-    EXPECT_NE(titled.find("<title>余额查询</title>"), std::string::npos);
+    // The box comes first: if the export failed, its prompt gives the program's own reason.
+    ASSERT_EQ(sv->boxes.size(), 3u);
+    EXPECT_EQ(sv->boxes[2].prompt, "提示:输出成功.");
+    EXPECT_TRUE(titled(dir.file("plain.html"), "余额查询"));
     EXPECT_FALSE(grid.Page_Setup().titleOn);
 }
 
@@ -182,7 +201,8 @@
     EXPECT_EQ(sv->beeps, 2);
     // -1 is no character, so it gives "0" and an error box instead of a beep.
     EXPECT_EQ(LimitNum(-1, "0123456789", true), "0");
-    EXPECT_EQ(sv->boxes.size(), 1u);
+    // The checks below read this box, so the test ends here when there is none.
+    ASSERT_EQ(sv->boxes.size(), 1u) << "a key that is no character must show one error box";
     EXPECT_EQ(sv->boxes[0].style, 16);
     // A key that is no character is refused as the runtime's error 5, told plainly.
     EXPECT_EQ(sv->boxes[0].prompt, "发生了意外错误，这一步没有完成。\n错误号 5");
